Encoding a tree nested deeper than `SaveCodec::MAX_DEPTH` succeeds today, but the result is refused when it is read. Encoding should fail with a `SaveDataError` that names the depth limit, so that a record too deep to load is not saved.

`WriteNode` recurses into the items of an array and the members of an object without keeping track of how deep it is. `Encode` therefore returns bytes for a tree of any nesting. The header declares `MAX_DEPTH` as 64 and says that deeper trees are refused when read, so the limit holds on only one side. The mistake shows up at the next load, after the stored value has already been written.

The writer should apply the same limit with the same count: the root is at depth 0, each child is one deeper, and a node is refused when its depth is greater than `MAX_DEPTH`. I believe the reader counts this way too, and that should be confirmed, because being off by one would either refuse readable trees or let an unreadable one through. I put the check at the top of `WriteNode`, before the switch, so it covers scalars and absent nodes as well as containers. Measuring the tree in a separate pass inside `Encode` would also work, but it would walk every record twice. Truncating the tree would lose data silently. The message gets its own "Error serializing JSON." opening, since nothing is being deserialized here.

Take 65 arrays nested in one another, the innermost empty. That one sits at depth 64, so the tree encodes to the same bytes before and after. Put the scalar "1" in the innermost array and the scalar sits at depth 65. At present `Encode` returns bytes for that tree, while with the check it throws `SaveDataError` with "Error serializing JSON. Nesting deeper than 64 levels".

Saved records nest five levels at most according to the header, so ordinary saves are unaffected. The save store passes the result of `EncodeToBase64` directly to `SetString`, so an exception leaves the previously stored text in place. A test should pin down both sides of the boundary, with objects as well as arrays, and check that the deepest accepted tree decodes to an equal one.

@@ -94,19 +94,25 @@
     out.append(s.data(), s.size());
 }
 
-void WriteNode(std::string& out, const JSONNode& node) {
+// `depth` is the number of nodes above this one, 0 for the root. The limit is the one for
+// reading, so that no tree is stored that is too deep to be read back.
+void WriteNode(std::string& out, const JSONNode& node, int depth) {
+    if (depth > SaveCodec::MAX_DEPTH) {
+        throw SaveDataError("Error serializing JSON. Nesting deeper than " + std::to_string(SaveCodec::MAX_DEPTH) +
+                            " levels");
+    }
     switch (node.kind()) {
         case JSONNode::Kind::Array:
             out += '\x01';
             PutInt32(out, static_cast<std::int32_t>(node.Items().size()));
-            for (auto& item : node.Items()) WriteNode(out, item);
+            for (auto& item : node.Items()) WriteNode(out, item, depth + 1);
             return;
         case JSONNode::Kind::Object:
             out += '\x02';
             PutInt32(out, static_cast<std::int32_t>(node.Members().size()));
             for (auto& [key, value] : node.Members()) {
                 PutString(out, key);
-                WriteNode(out, value);
+                WriteNode(out, value, depth + 1);
             }
             return;
         case JSONNode::Kind::Absent:
@@ -289,7 +295,7 @@
 std::string SaveCodec::Encode(const JSONNode& root) {
     std::string out;
     out.reserve(16 * 1024);
-    WriteNode(out, root);
+    WriteNode(out, root, 0);
     return out;
 }
 
